The sample game's load tests pass too easily. A stage counts as good once it has a player-controlled character, so a file that lost an enemy or moved an item would still pass. When a game data file fails to load, the tests run on and bury the cause under later failures. The loops over challenge and story stages can pass without visiting any stage, and the shooting stage is never loaded.

Make each sample layout's stage load back as drawn, including when found by name. Stop a test when its game data fails to load, require at least one challenge and one story stage, and cover the shooting stage.

These tests exist to show that the generated files come back through the player's own loaders. What they check after a load is thin, though. ExpectPlayableStage accepts a stage when LoadStage returns 1, HasPlayerChara is true and g_PlayerChara has CONTROL_PLAYER. The palette test adds that there is more than zero enemies, exactly one goal, a height of 15 and at least one block. None of this ties the loaded stage to the layout it was drawn from.

Take a layout that draws three enemies and a file that comes back with two. Today nEnemies is 2, EXPECT_GT(nEnemies, 0u) holds, and the test passes. If the lists are compared with the drawn stage, the character list is one entry shorter than expected and the size check fails. An item that comes back one cell to the right behaves the same way: it goes unnoticed today, and it shows up as an m_nX mismatch with the index of the entry once cells are compared.

The reference for that comparison already exists. BuildStage turns a cStageLayout into a cEdStage using the common palette in g_CommonPalette, and the generator probably writes its files from the same function. I prefer this to hard-coded counts per layout, because such numbers would have to be updated whenever someone redraws a map. A defect in BuildStage itself would appear on both sides and stay hidden, but what I want to pin down here is the round trip through the file.

The drawn stage needs one step before it can be compared. Saving a stage validates it and then writes it, and loading validates it again. A freshly built stage may not have gone through validation, so ExpectStageAsDrawn calls Validate on its own copy first. Without that call, a value that validation normalises could differ for a reason that has nothing to do with the file.

I keep the compared values to what a stage stores for itself: width, height, music, the time limit and its switch, the number of blocks, and for characters and items the cell and the palette entry. I leave out names, flows and statuses, because a placed definition can inherit them from its palette entry during the load, and the drawn copy may not hold them yet. For blocks I compare only the count, which is enough to notice lost or doubled ones.

Characters and items share the members I need, so one template, ExpectSamePlacements, serves both. It asserts equal sizes before it indexes, so a short list cannot lead to an out-of-range read. Each mismatch prints the entry's index, and the list name is in the trace. m_nSource is a uint8_t, which GoogleTest would print as a character, so I cast it to int for readable output.

The scenes do not open stages by their file path. They pass a name without the version number and let the loader find the numbered file. The new test therefore loads every story and challenge layout a second time through StageLookupName with name resolution on, and compares it with the drawn stage again. If a name led to another layout's file, a plain playability check would accept it. Free-play layouts are skipped for this second load, because the lookup name is what the world map and the challenge select ask for.

ExpectPlayableStage can also say more about the two objects LoadStage fills. g_PlayerChara should be the character that FindPlayerChara finds in g_Stage, so I compare its cell and its flow count with that entry. g_StageInfo should carry the settings with empty definition lists, so I compare width and height and require its block, character and item lists to be empty. HasPlayerChara becomes an ASSERT, because the index that follows would be -1 without a player character.

The second weakness is in LoadGameData. Its ASSERT lines return only from the helper, as its comment admits, and every caller carries on. Suppose the system record cannot be read and LoadFromFile gives 0. The helper returns before the world map and the common palette are loaded, yet DataLoadsWithoutReport goes on to compare the title and the list sizes, and the one useful message is followed by several misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test right there. Returning a bool from the helper would also work, but each caller would then need its own check, and the macro is made for this case.

DataLoadsWithoutReport also resets g_Database and g_CommonPalette before loading, while the other tests do not. The fixture generates the game in the same process, so those globals probably still hold the generator's values when a test starts. I move the reset into LoadGameData and extend it to g_System and g_WorldMap, so that every test begins from default records and what it reads afterwards comes from the files.

The third weakness is loops that may do nothing. With m_nChallengeWorlds at 0, the challenge loop in ScenesFindTheirStages runs zero times and passes. The world map loop behaves the same way when no entry has the kind WORLDSTAGE_STAGE. I require the number of challenge worlds to be above 0, and I count the story entries visited and require that count to be above 0 as well. I do not fix exact numbers, since adding a world to the sample game should not break this test.

The shooting stage is a plain gap. DataLoadsWithoutReport loads the sample layouts and the lift and state stages, but not the stage with the shooters, although it is a stage of the sample game like the others. NamedStageFilePath("Shots") gives its path in the data folder, so it joins the other direct loads. I am relying on the generator writing that file together with the rest, which is very probably so, since the palette already carries the shooters.

ScenesFindTheirStages currently looks only at the report log, while the first test also requires that no message box appeared and no window was closed. A loader that told the user something through a box alone would slip past the log check. I add both window checks there and use the same three in the new test. In the palette test I check the log inside the loop, so that a report is attributed to the layout named in the trace.

No program code changes, and no existing expectation is loosened. The HasPlayerChara check becomes stricter, and the resets that leave the first test happen in the helper it calls. What has to be pinned down is that the sizes, cells and palette entries of each sample layout match its drawing, by path and by name, and that a failed data load ends the test at its first message.

@@ -1,5 +1,6 @@
 // The sample game's data files load back through the player's own loaders,
-// with nothing reported, and every stage the game names can be played.
+// with nothing reported, every stage the game names can be played, and the
+// stages of the sample layouts come back as they were drawn.
 #include "core/format.h"
 #include "data/database.h"
 #include "data/palette.h"
@@ -23,17 +24,32 @@
     // The result is written to g_StageInfo and g_PlayerChara. Callers pass 0 with plain file paths
     // and 1 with names built the way the scenes build them.
     ASSERT_EQ(LoadStage(strName.c_str(), bResolveName, &g_StageInfo, &g_PlayerChara), 1);
-    // A stage counts as playable if it has a player character and that character is under player
-    // control.
-    EXPECT_TRUE(g_Stage.HasPlayerChara());
+    // A stage counts as playable if it has a player character and g_PlayerChara is that character,
+    // under player control.
+    ASSERT_TRUE(g_Stage.HasPlayerChara());
+    const cEdChara& player = g_Stage.m_vecChara[static_cast<size_t>(g_Stage.FindPlayerChara())];
     EXPECT_EQ(g_PlayerChara.m_nControl, CONTROL_PLAYER);
+    EXPECT_EQ(g_PlayerChara.m_nX, player.m_nX);
+    EXPECT_EQ(g_PlayerChara.m_nY, player.m_nY);
+    EXPECT_EQ(g_PlayerChara.m_vecFlow.size(), player.m_vecFlow.size());
+    // g_StageInfo holds the settings of the same stage and none of its definitions.
+    EXPECT_EQ(g_StageInfo.m_nWidth, g_Stage.m_nWidth);
+    EXPECT_EQ(g_StageInfo.m_nHeight, g_Stage.m_nHeight);
+    EXPECT_TRUE(g_StageInfo.m_vecBlock.empty());
+    EXPECT_TRUE(g_StageInfo.m_vecChara.empty());
+    EXPECT_TRUE(g_StageInfo.m_vecItem.empty());
 }
 
 // The database is loaded and its tables built before the system record, the world map and the
-// common palette. An ASSERT here returns only from this helper, so the calling test carries on
-// after a load failure.
+// common palette. An ASSERT here returns only from this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop after a load failure.
 void LoadGameData()
 {
+    // Back to the defaults first, so that what the tests see comes from the files.
+    g_Database = cEdDatabase();
+    g_System = cEdSystem();
+    g_WorldMap = cEdWorldMap();
+    g_CommonPalette = cEdPalette();
     ASSERT_EQ(g_Database.LoadFiles(), 1);
     BuildDatabaseTables();
     ASSERT_EQ(g_System.LoadFromFile(g_PathTable[PATH_SYSTEM].c_str()), 1);
@@ -41,13 +57,42 @@
     ASSERT_EQ(g_CommonPalette.LoadFromFile(g_PathTable[PATH_COMMON_PALETTE].c_str()), 1);
 }
 
+// The loaded characters or items are the drawn ones: as many, in the same order, each on its cell
+// and naming its palette entry.
+template <class T>
+void ExpectSamePlacements(const char* szList, const std::vector<T>& vecLoaded, const std::vector<T>& vecDrawn)
+{
+    SCOPED_TRACE(szList);
+    ASSERT_EQ(vecLoaded.size(), vecDrawn.size());
+    for (size_t i = 0; i < vecDrawn.size(); ++i) {
+        EXPECT_EQ(vecLoaded[i].m_nX, vecDrawn[i].m_nX) << "entry " << i;
+        EXPECT_EQ(vecLoaded[i].m_nY, vecDrawn[i].m_nY) << "entry " << i;
+        EXPECT_EQ(static_cast<int>(vecLoaded[i].m_nSource), static_cast<int>(vecDrawn[i].m_nSource)) << "entry " << i;
+        EXPECT_EQ(vecLoaded[i].m_nSourceIndex, vecDrawn[i].m_nSourceIndex) << "entry " << i;
+    }
+}
+
+// Compares g_Stage with the stage its layout draws.
+void ExpectStageAsDrawn(const cStageLayout& layout)
+{
+    cEdStage drawn = BuildStage(layout);
+    // A stage is validated before it is saved, so the drawn one is compared in that state.
+    drawn.Validate();
+    EXPECT_EQ(g_Stage.m_nWidth, drawn.m_nWidth);
+    EXPECT_EQ(g_Stage.m_nHeight, drawn.m_nHeight);
+    EXPECT_EQ(g_Stage.m_nBgm, drawn.m_nBgm);
+    EXPECT_EQ(g_Stage.m_bTimeLimit, drawn.m_bTimeLimit);
+    EXPECT_EQ(g_Stage.m_nTimeLimit, drawn.m_nTimeLimit);
+    EXPECT_EQ(g_Stage.m_vecBlock.size(), drawn.m_vecBlock.size());
+    ExpectSamePlacements("characters", g_Stage.m_vecChara, drawn.m_vecChara);
+    ExpectSamePlacements("items", g_Stage.m_vecItem, drawn.m_vecItem);
+}
+
 }  // namespace
 
 TEST_F(SampleGame, DataLoadsWithoutReport)
 {
-    g_Database = cEdDatabase();
-    g_CommonPalette = cEdPalette();
-    LoadGameData();
+    ASSERT_NO_FATAL_FAILURE(LoadGameData());
     EXPECT_EQ(g_System.m_strTitle, "サンプルゲーム");
     EXPECT_EQ(g_Database.m_vecAnimeSet.size(), 5u);
     EXPECT_EQ(g_Database.m_vecSwordType.size(), 2u);
@@ -65,11 +110,12 @@
     EXPECT_EQ(ini.m_nDirect3D, 1);
     EXPECT_EQ(ini.m_nWindowMode, 1);
 
-    // Every sample layout, plus the lift and state stages, is loaded by file path with no name
-    // resolution.
+    // Every sample layout, plus the lift, state and shooting stages, is loaded by file path with no
+    // name resolution.
     for (const cStageLayout& layout : SampleStageLayouts()) ExpectPlayableStage(StageFilePath(layout), 0);
     ExpectPlayableStage(LiftStagePath(), 0);
     ExpectPlayableStage(StateStagePath(), 0);
+    ExpectPlayableStage(NamedStageFilePath("Shots"), 0);
 
     // "Nothing reported" means no message boxes, no window closes and an empty report log.
     EXPECT_TRUE(m_Window.m_vecBoxes.empty());
@@ -79,26 +125,53 @@
 
 TEST_F(SampleGame, ScenesFindTheirStages)
 {
-    LoadGameData();
+    ASSERT_NO_FATAL_FAILURE(LoadGameData());
     // The challenge select's names, world by world.
+    EXPECT_GT(g_System.m_nChallengeWorlds, 0);
     for (int nWorld = 1; nWorld <= g_System.m_nChallengeWorlds; ++nWorld) {
         std::string strName;
         Format(strName, "%s%02d-1.%s", g_PathTable[PATH_CHALLENGE_STAGE_PREFIX].c_str(), nWorld,
                g_ExtTable[EXT_STG4].c_str());
         ExpectPlayableStage(strName, 1);
     }
-    // Every stage entry of the world map.
-    for (const cEdWorldNode& node : g_WorldMap.m_vecNode)
-        for (const cEdWorldStage& entry : node.m_vecStage)
-            if (entry.m_nKind == WORLDSTAGE_STAGE) ExpectPlayableStage(entry.m_strStageFile, 1);
+    // Every stage entry of the world map, of which there must be at least one.
+    size_t nStoryStages = 0;
+    for (const cEdWorldNode& node : g_WorldMap.m_vecNode) {
+        for (const cEdWorldStage& entry : node.m_vecStage) {
+            if (entry.m_nKind != WORLDSTAGE_STAGE) continue;
+            ++nStoryStages;
+            ExpectPlayableStage(entry.m_strStageFile, 1);
+        }
+    }
+    EXPECT_GT(nStoryStages, 0u);
     // The next stage of the first story world's series.
     ExpectPlayableStage("data\\stg4\\s01-2.stg4", 1);
+    EXPECT_TRUE(m_Window.m_vecBoxes.empty());
+    EXPECT_EQ(m_Window.m_nCloses, 0);
     EXPECT_EQ(ReportLog(), "");
 }
 
+TEST_F(SampleGame, StagesLoadBackAsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGameData());
+    for (const cStageLayout& layout : SampleStageLayouts()) {
+        SCOPED_TRACE(layout.szTitle);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayableStage(StageFilePath(layout), 0));
+        ExpectStageAsDrawn(layout);
+        // The world map and the challenge select ask for their stages by name, which must lead to
+        // the same stage.
+        if (layout.nSet == STAGESET_FREE) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayableStage(StageLookupName(layout), 1));
+        ExpectStageAsDrawn(layout);
+    }
+    EXPECT_TRUE(m_Window.m_vecBoxes.empty());
+    EXPECT_EQ(m_Window.m_nCloses, 0);
+    EXPECT_EQ(ReportLog(), "");
+}
+
 TEST_F(SampleGame, PlacedCharactersTakeTheirPaletteEntries)
 {
-    LoadGameData();
+    ASSERT_NO_FATAL_FAILURE(LoadGameData());
     for (const cStageLayout& layout : SampleStageLayouts()) {
         SCOPED_TRACE(layout.szTitle);
         ASSERT_EQ(LoadStage(StageFilePath(layout).c_str(), 0, &g_StageInfo, &g_PlayerChara), 1);
@@ -121,12 +194,14 @@
         EXPECT_EQ(nGoals, 1u);
         EXPECT_EQ(g_Stage.m_nHeight, 15);
         EXPECT_FALSE(g_Stage.m_vecBlock.empty());
+        // Checked for each layout, so that the trace names the one that was reported.
+        EXPECT_EQ(ReportLog(), "");
     }
 }
 
 TEST_F(SampleGame, TheWorldMapWalkerKeepsToThePaths)
 {
-    LoadGameData();
+    ASSERT_NO_FATAL_FAILURE(LoadGameData());
     const cEdWorldMap& map = g_WorldMap;
     // Cells outside the map are never walkable. Inside, a cell is walkable when the tile it
     // references is not blocked.
